The accelerator tests leave gaps in what they check of the button itself. The DialogChar cases never try an upper-case key, a caption with two marks, an accented letter or an unmarked caption with a null key. They do not check that the click handler receives the button, or that the direct answer follows a new caption. A disabled button is never enabled again, and the keyboard tests only ever have one button on the form, so a key that reached the wrong button would go unnoticed. Please cover these cases, along with captions that mix marks and doubled ampersands.

The rules of a caption are simple to state. The character after an ampersand is marked, a doubled ampersand is literal, and the last mark wins. CaptionAccelerator and IsAccelerator implement them, and DialogChar and the shortcut handling of TTransparentButton have to honour them as well. The free functions are tested more thoroughly than the button, although the button is what a user meets.

The DialogChar rows show this well. The ones at the end of the table use the captions "&Rec" and "Rec && Pause", and their keys are lower-case letters and an ampersand. A DialogChar that upper-cased the key and then compared characters directly, without IsAccelerator, would pass those rows. A version that took the first mark instead of the last would pass too, because neither caption has two marks.

I therefore want rows in which the button's own answer depends on each rule. "&rec" with the key R needs the comparison to ignore case. "&a&b" is asked twice: b must click and a must not. "R&&&P" has a pair followed by a single ampersand, so p must click. An accented caption with the capital letter as the key checks that case is ignored outside ASCII on this path too.

Take "&a&b" with the key a as an example. No DialogChar row asks about it today, so a button that clicked on a would still pass. With the new row, DialogChar has to return false and the log has to stay empty. For the key b it has to return true and leave one "click". Since the parameterised test judges both the return value and the log, a row needs no extra assertions.

The null key deserves a row of its own. The comparison test already refuses QChar() for "Rec", because an unmarked caption yields a null character and a bare comparison would find the two equal. The same trap exists one level up if the button ever compares for itself. So "Rec" with QChar() has to be reported as not taken, without a click.

At the level of the free functions only a few combinations are missing. The caption table lists pairs and marks, but no caption in which a pair comes after a mark that should survive. "&a&&b" must give a, "a&&b&c" must give c, and "&a&&" must give a. The last one matters because a parser that treated the closing pair as a new mark, or as a reset, would lose the a. I append these rows at the end, so the numbering of the existing cases does not move.

For IsAccelerator I add the two-mark caption in both directions, with an upper-case B as the key that matches. I also add the null key against "R&&P". That caption contains ampersands and still marks nothing, so it reaches the refusal by a different route than "Rec".

Some facts do not fit a table row. One is the Sender given to OnClick: the handler types promise the component that fires them, but a log entry that only says "click" cannot show it. A small test replaces OnClick with a handler that collects its senders and expects exactly the button. The same test then clears the handler and asks again. Handlers fire only when assigned, and the return value of DialogChar is about the key, so the key is still taken and no further sender is recorded.

The other is a change of caption, asked directly through DialogChar. Going from "&Rec" to "St&op" must refuse r and accept o, and going on to "Stop" must refuse o again. Testing this without key events separates two possible faults: a stale caption inside the button and a stale shortcut registration. If only a keyboard test failed, the registration would be the place to look.

The disabled-button test stops once Alt+R has been ignored. That would also hold for a button that loses its shortcut for good when it is disabled. I extend it with the plain key while the button is disabled, then enable the button and expect Alt+R to produce one click. The window offers the key both plain and with Alt, so both forms should be ignored while the button is disabled.

The largest gap is that ButtonOnForm carries a single Button. With one button, a key either clicks it or does nothing, so no test can tell whether a key went to the right place. I add a fixture derived from ButtonKeyboard with a second CountingButton captioned "&Stop", whose handler writes "stop" into the same log. A shared log is better than a counter per button, because it records which button answered and in what order. For the keys Alt+S, Alt+R, S and R it has to read "stop", "click", "stop", "click".

The fixture builds the second button first and calls ButtonKeyboard::SetUp last. That inherited SetUp is probably the one that waits for the active window with a fatal assertion, so calling it last means there is nothing after it to guard. The form owns the second button, which needs its own show call only when it is created after the form has been shown. Calling show explicitly is right in either case.

Two more tests use the pair. In one, the buttons trade captions, after which Alt+S has to log "click" and Alt+R has to log "stop". This shows that each button drops its old key as well as gaining the new one. In the other, the first button is disabled: Alt+R must do nothing, and Alt+S must still log "stop". I leave out two buttons with the same mark at the moment a key is pressed, because Qt treats that as an ambiguous shortcut and nothing in the button's interface says what should happen. The trading test passes through that state only between two SetCaption calls, with no key sent.

The comment that introduces the three levels says that the button's answers are judged by the log, where a taken key leaves a "click" entry. With the sender test and the second button, that is no longer the whole truth, so the comment has to mention the "stop" entries and say that the log is the main judge and not the sole one. No new include is needed, since CountingButton, the handler types, std::vector and std::string all arrive through ButtonTestSupport.h.

@@ -15,8 +15,10 @@
 
 // Checks the accelerator at three levels: a table of captions with the character each one marks,
 // the button's direct answer through DialogChar, and key presses sent to the form or to an editor
-// on it. The last two are judged by the log of ButtonOnForm, where a key that was taken leaves a
-// "click" entry. The keyboard tests need an active window before the first key is sent.
+// on it. The last two are judged mainly by the log of ButtonOnForm, where a key that its button took
+// leaves a "click" entry. Some keyboard tests put a second button on the form, which writes "stop"
+// into the same log, so the log also tells which button was clicked. The keyboard tests need an active
+// window before the first key is sent.
 struct MarkCase {
     const char* Caption;
     char16_t Marked; // 0: none
@@ -44,7 +46,10 @@
                                          MarkCase{"", 0}, MarkCase{"R&&P", 0}, MarkCase{"&&&x", u'x'},
                                          MarkCase{"a&&&&b", 0}, MarkCase{"&a&b", u'b'}, MarkCase{"abc&", 0},
                                          MarkCase{"&", 0}, MarkCase{"&&", 0},
-                                         MarkCase{"&\xc3\xa9t\xc3\xa9", u'\u00e9'}));
+                                         MarkCase{"&\xc3\xa9t\xc3\xa9", u'\u00e9'},
+                                         // A pair hides neither a mark before it nor one after it.
+                                         MarkCase{"&a&&b", u'a'}, MarkCase{"a&&b&c", u'c'},
+                                         MarkCase{"&a&&", u'a'}));
 
 TEST(CaptionMarkCompare, IgnoresCase) {
     EXPECT_TRUE(IsAccelerator(u'r', "&Rec"));
@@ -56,6 +61,10 @@
     // An unmarked caption yields the null character, so a bare comparison would call this a match.
     // It must be refused.
     EXPECT_FALSE(IsAccelerator(QChar(), "Rec"));
+    EXPECT_FALSE(IsAccelerator(QChar(), "R&&P"));
+    // Of two marks only the last one is compared.
+    EXPECT_TRUE(IsAccelerator(u'B', "&a&b"));
+    EXPECT_FALSE(IsAccelerator(u'a', "&a&b"));
 }
 
 struct DialogCharCase {
@@ -87,8 +96,41 @@
                     DialogCharCase{"other key", "&Rec", u'e', true, false},
                     DialogCharCase{"disabled", "&Rec", u'r', false, false},
                     DialogCharCase{"doubled ampersand", "Rec && Pause", u'&', true, false},
-                    DialogCharCase{"doubled ampersand, letter", "Rec && Pause", u'p', true, false}),
+                    DialogCharCase{"doubled ampersand, letter", "Rec && Pause", u'p', true, false},
+                    DialogCharCase{"upper case key", "&rec", u'R', true, true},
+                    DialogCharCase{"last mark", "&a&b", u'b', true, true},
+                    DialogCharCase{"earlier mark", "&a&b", u'a', true, false},
+                    DialogCharCase{"mark after a doubled ampersand", "R&&&P", u'p', true, true},
+                    DialogCharCase{"accented letter", "&\xc3\xa9t\xc3\xa9", u'\u00c9', true, true},
+                    DialogCharCase{"null key, no mark", "Rec", QChar(), true, false}),
     CaseNames::FromName());
+
+// The handler is given the button that was clicked. Without a handler the key is still taken, because
+// the answer depends on the caption and not on who listens.
+TEST(ButtonDialogCharHandler, ReceivesTheButtonAsSender) {
+    std::vector<QObject*> senders;
+    ButtonOnForm on;
+    on.Button->SetCaption("&Rec");
+    on.Button->OnClick = [&senders](QObject* Sender) { senders.push_back(Sender); };
+    EXPECT_TRUE(on.Button->DialogChar(u'r'));
+    EXPECT_EQ(senders, std::vector<QObject*>{on.Button});
+    on.Button->OnClick = nullptr;
+    EXPECT_TRUE(on.Button->DialogChar(u'r'));
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+// Asked directly, so a failure here points at the caption and not at the window's shortcuts.
+TEST(ButtonDialogCharCaption, AnswersForTheCurrentCaption) {
+    ButtonOnForm on;
+    on.Button->SetCaption("&Rec");
+    EXPECT_TRUE(on.Button->DialogChar(u'r'));
+    on.Button->SetCaption("St&op");
+    EXPECT_FALSE(on.Button->DialogChar(u'r'));
+    EXPECT_TRUE(on.Button->DialogChar(u'o'));
+    on.Button->SetCaption("Stop");
+    EXPECT_FALSE(on.Button->DialogChar(u'o'));
+    EXPECT_EQ(on.Log, (std::vector<std::string>{"click", "click"}));
+}
 
 class ButtonKeyboard : public testing::Test {
 protected:
@@ -128,7 +170,12 @@
 TEST_F(ButtonKeyboard, DisabledButtonIgnoresItsKey) {
     On.Button->setEnabled(false);
     QTest::keyClick(On.Form.get(), Qt::Key_R, Qt::AltModifier);
+    QTest::keyClick(On.Form.get(), Qt::Key_R);
     EXPECT_TRUE(On.Log.empty());
+    // The key is not lost for good: it works again with the button.
+    On.Button->setEnabled(true);
+    QTest::keyClick(On.Form.get(), Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(On.Log, std::vector<std::string>{"click"});
 }
 
 // With the focus in the editor a plain R is text and must not click. Alt+R is not typed text, so
@@ -145,4 +192,42 @@
     EXPECT_EQ(On.Log, std::vector<std::string>{"click"});
 }
 
+// A second button with another mark on the same form. It logs "stop" where the first one logs "click".
+class TwoButtonsKeyboard : public ButtonKeyboard {
+protected:
+    void SetUp() override {
+        Stop = new CountingButton(On.Form.get()); // owned by the form
+        Stop->setGeometry(100, 100, 80, 20);
+        Stop->SetCaption("&Stop");
+        Stop->OnClick = [this](QObject*) { On.Log.push_back("stop"); };
+        Stop->show();
+        ButtonKeyboard::SetUp();
+    }
+    CountingButton* Stop = nullptr;
+};
+
+TEST_F(TwoButtonsKeyboard, EachKeyClicksItsOwnButton) {
+    QTest::keyClick(On.Form.get(), Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(On.Form.get(), Qt::Key_R, Qt::AltModifier);
+    QTest::keyClick(On.Form.get(), Qt::Key_S);
+    QTest::keyClick(On.Form.get(), Qt::Key_R);
+    EXPECT_EQ(On.Log, (std::vector<std::string>{"stop", "click", "stop", "click"}));
+}
+
+// Each button must give up its old key as well as take the new one.
+TEST_F(TwoButtonsKeyboard, TradedCaptionsTradeTheKeys) {
+    On.Button->SetCaption("&Stop");
+    Stop->SetCaption("&Rec");
+    QTest::keyClick(On.Form.get(), Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(On.Form.get(), Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(On.Log, (std::vector<std::string>{"click", "stop"}));
+}
+
+TEST_F(TwoButtonsKeyboard, DisablingOneLeavesTheOther) {
+    On.Button->setEnabled(false);
+    QTest::keyClick(On.Form.get(), Qt::Key_R, Qt::AltModifier);
+    QTest::keyClick(On.Form.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(On.Log, std::vector<std::string>{"stop"});
+}
+
 } // namespace
